Finding and reading the administrator settings happens at every program start, and it does more work than it needs. When the path variable gives no path, DefaultPath copies the folder text into one string and then has to grow that string for the file name. The port and the connect time-out are parsed as 64-bit numbers although their limits are far smaller, and the zero test and the narrowing are written out separately for each of them. Please remove this waste from the start-up path. The resulting path, the accepted and refused values, and the stored settings must stay exactly as they are.

This code has no loop that runs thousands of times, so I do not expect a dramatic gain. What it has is a path taken at each start: DefaultPath finds the file, Load reads it, and two of the keys go through a numeric check. The sensible performance work here is to remove copies and steps that contribute nothing to the result, while the behaviour stays fixed.

The clearest waste is in DefaultPath. It turns folder.GetBuffer() into a temporary std::string, and then operator+ appends kFileName to that temporary. The temporary is sized for the folder alone, so the append normally has to allocate a second buffer, copy the folder text again and free the first buffer. The program calls DefaultPath once for Load and once more for its message when a settings file is not used, so that start pays for it twice.

Take the folder "/srv/profiles/operator/", which has 23 characters, and the file name "QVAdministrator.settings", which has 24. Today a common standard library allocates room for about 23 characters, then finds that 47 are needed and allocates again. If I measure both parts first and reserve 47 characters, there is one allocation and each part is copied into it once. The returned text is the same 47 characters. An empty folder text still gives the bare file name, as it does now.

I use std::string_view for the two parts because it measures each text once and the file already includes that header. The view of the folder points into the buffer of the CCoreString, which stays valid until that string is next changed. Nothing touches folder between GetBuffer and the two append calls, and the result is an independent std::string, so no pointer outlives its buffer.

The second piece of waste is the numeric path. ReadNumber parses into a uint64_t, but its two limits are 65535 and 600000, and both callbacks then cast the result down to 32 bits. Each callback also has its own zero test, because ReadNumber lets zero through. The range rule is therefore split between the helper and its two callers, and the same sequence of parse, test, cast and store is compiled twice from hand-written copies.

I want one helper, StoreNumber, that parses a uint32_t, applies the whole rule and writes the target only when the value is good. It is a template on the target type because the port is stored through a cast to int32_t and the time-out through a cast to uint32_t. Parsing straight into the target would save the cast, but a signed target would make std::from_chars accept a minus sign. Parsing as unsigned keeps "-1" refused at the parse itself, without relying on the range test.

The narrower type must not turn a refused value into an accepted one, so I check the overflow case. For "4294967318", which is 2^32 + 22, the present code parses the full value and refuses it because it exceeds 65535. With uint32_t, std::from_chars reports result_out_of_range and does not wrap to 22, so the value is still refused. "70000" fits 32 bits and fails the comparison with the port limit, exactly as before. "22" gives 22 either way, "22x" still stops short of the end, and "0" is refused inside the helper where the callback used to do it. The separate test for empty text can go as well, because std::from_chars reports invalid_argument for an empty range.

I considered rejecting long texts by their length before parsing, which looks like a cheap shortcut. It would change results, though: a port written as "0000000022" is accepted today, because leading zeros are consumed without overflowing. I leave such texts to the parser. I also keep the two local strings behind the numeric keys separate, since sharing one would rest on the order in which ReadSettingsFile fills values and calls the callbacks, and that is not worth assuming for so small a saving.

The callbacks themselves stay, because a callback that turns a value down is how the settings reader learns to refuse the file with its "bad" message for that key. Each still captures only this, so the std::function objects hold no more than they do now, and each body becomes a single call. The members are still reset before reading, and a refused file still needs a second reset because some members may be filled by then. I do not touch that part: skipping it safely would need knowledge of how far the reader got. The opening comment and the comment on the limits need new wording so that they describe where the check now lives.

Tests should hold the results still and not try to measure time. Useful values for the port are "1", "65535", "65536", "0", "-1", "22x", "0000000022" and "4294967318", of which only "1", "65535" and "0000000022" are accepted. The time-out needs the same treatment around 600000. For the path, a test can set the user data folder, clear the path variable and compare the whole returned string.

@@ -2,7 +2,7 @@
  * Finds the settings file and reads it into the settings object, which ends up holding either an
  * accepted file or the defaults. Load resets the members, then hands ReadSettingsFile a table that
  * ties each key to the string it fills. The two numeric keys use a local string and a callback
- * that checks the number and stores it in m_remote.
+ * that hands the text to StoreNumber, which checks it and stores the number in m_remote.
  */
 #include "administration/program/AdministratorSettings.h"
 
@@ -16,20 +16,26 @@
 
 namespace {
 
-// Accepts the text only if all of it is a decimal number up to maximum: "22" passes, "22x" stops
-// short of the end and "-1" does not parse. *value may be written even on false, as with 70000
-// against 65535.
-bool ReadNumber(std::string_view text, uint64_t maximum, uint64_t* value) {
-  if (text.empty()) {
+// Stores the number only if all of the text is a decimal number from 1 to maximum: "22" passes,
+// "22x" stops short of the end, and "-1" and the empty text do not parse. A number beyond 32 bits
+// is a parse error, never a wrapped value. *target is left alone on false.
+template <typename Number>
+bool StoreNumber(std::string_view text, uint32_t maximum, Number* target) {
+  // Unsigned whatever Number is, so that a minus sign never parses.
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0 || number > maximum) {
     return false;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && *value <= maximum;
+  *target = static_cast<Number>(number);
+  return true;
 }
 
-constexpr uint64_t kMaxPort = 65535;
+// Both limits fit a signed 32-bit number, which keeps the cast in StoreNumber exact.
+constexpr uint32_t kMaxPort = 65535;
 // A bound far beyond any sensible connect time-out.
-constexpr uint64_t kMaxConnectTimeoutMs = 600000;
+constexpr uint32_t kMaxConnectTimeoutMs = 600000;
 
 }  // namespace
 
@@ -40,7 +46,14 @@
     return variable;
   }
   CCoreString folder = GetUserDataFolder();
-  return std::string(folder.GetBuffer()) + kFileName;
+  // Both parts are measured first, so that the path is built in one allocation.
+  const std::string_view folderText = folder.GetBuffer();
+  const std::string_view fileName = kFileName;
+  std::string path;
+  path.reserve(folderText.size() + fileName.size());
+  path.append(folderText);
+  path.append(fileName);
+  return path;
 }
 
 void CAdministratorSettings::SetDefaults() {
@@ -67,23 +80,10 @@
       {"ssh_known_hosts", &m_remote.knownHostsFile, {}},
       {"remote_service_program", &m_remote.remoteProgram, {}},
       {"ssh_port", &port,
-       [this](const std::string& value) {
-         // Zero passes ReadNumber and so needs its own test; the upper bound keeps the cast exact.
-         uint64_t number = 0;
-         if (!ReadNumber(value, kMaxPort, &number) || number == 0) {
-           return false;
-         }
-         m_remote.port = static_cast<int32_t>(number);
-         return true;
-       }},
+       [this](const std::string& value) { return StoreNumber(value, kMaxPort, &m_remote.port); }},
       {"ssh_connect_timeout_ms", &connectTimeoutMs,
        [this](const std::string& value) {
-         uint64_t ms = 0;
-         if (!ReadNumber(value, kMaxConnectTimeoutMs, &ms) || ms == 0) {
-           return false;
-         }
-         m_remote.connectTimeoutMs = static_cast<uint32_t>(ms);
-         return true;
+         return StoreNumber(value, kMaxConnectTimeoutMs, &m_remote.connectTimeoutMs);
        }},
   };
   if (ReadSettingsFile(path, kMaxFileSize, ESettingsFileOwner::kUser, keys, problem) != ESettingsFileResult::kRead) {
